The determinism test for whole matches compares two equal runs by hash and by number of character states. When the hashes differ, the failure does not say which character diverged or where it stood. The comparison also stops where the run ends and covers only two clients, although a runner can be stepped further and a match can have one client. Equal matches should be compared character by character, also after both are stepped on past their run, and also for one client. A divergence should be traceable to a character from the test output.

Today Play starts a runner, runs it and returns two things: the state hash and the vector of character states. The determinism test plays seed 7 twice and compares the two hashes and the two vector sizes. After that it only looks at the first outcome, where it expects four states and two owners. The contents of the second vector are never compared with the first.

This leaves a gap in diagnosis and a smaller one in coverage. The hash is a good detector, but two unequal 64-bit numbers say nothing about what went wrong. The states that would explain the failure are already in both outcomes and are simply not used. In addition, if the hash ever left out something that States reports, a difference there would pass unnoticed.

Suppose both runs give four states, but the character at index 1 ends at x = 4.0 in the first run and at x = 4.25 in the second. With the present lines the hash check fails and prints two large integers, while the size check compares 4 with 4 and passes. With the new lines the hash check still fails, and there is also a failure traced to "character 1" that shows 4 against 4.25 for position.x. That tells whoever reads the log where to start.

I put this comparison in a helper, ExpectSameOutcome, because three tests need it. It checks the hash, the match time and the number of states, and then the owner flag and the three position coordinates of each state. The coordinates are compared with EXPECT_EQ rather than with a tolerance, since the test promises a bit-for-bit equal ending and a tolerance would hide the small drift it exists to catch. I compare x, y and z separately because a failure then prints plain floats instead of whatever gtest makes of a glm vector. CharacterState may well have more members, but I only compare the two that this file already relies on.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a size mismatch still ends the determinism test at the same point as it does now.

The second gap is that Play always stops where Run stops. ScriptedCharactersMove already calls Step on a runner after its run, so stepping on is supported use, but no test says that two equal matches remain equal when this is done. Play therefore gets a second parameter, extraSteps, with a default of 0. Existing calls such as Play(Options(8)) keep their meaning, because the loop body does not execute for 0.

I choose a number of steps over a target time. The existing movement test loops until matchTime reaches 2.5, which suits a test that needs a certain amount of play. For a repeatability test, a count gives both runners exactly the same work and always terminates, even if match time stopped advancing. In that case the test should fail with a message rather than hang.

A comparison of two stepped matches would prove little if the steps did nothing. Outcome therefore also keeps matchTime, and the new test expects the time after 60 extra steps to be greater than the time of the same match without them. I store it as a double, so the braced return in Play compiles whether the runner reports float or double. The test also checks that the states are not empty, so that the loop over characters cannot pass by having nothing to compare.

The one-client match is the other case worth covering. The existing comment says that every phone holds its own character and a copy of the other's, so a phone alone should hold one state, and that state should be an owner. Options(7, 1) played twice should give equal outcomes with one state and one owner, whereas Options(7) gives four states and two owners. The hashes of these two matches should differ, since the hash describes a different set of characters. I do not go above two clients, because the limit of a room would still have to be checked.

Counting owners is now needed in several tests, so the loop from the determinism test becomes a small function, Owners. ScriptedCharactersMove can use it too. It measures the distance between the single state before and the single state after stepping, and with the count it also states that this is the phone's own character both times. The distance check itself remains as it is.

The new tests that play the default script repeat the check that the script is not empty, for the reason already given in the determinism test: an unreadable file would make two matches agree without any script being played. The comment at the top of the file describes what Play keeps, so it has to mention the match time, the optional stepping and the comparison by character. The extra matches cost some test time, but each is only about three simulated seconds long, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs whole matches from a script, a seed and a length, and judges them by the state they end in.
- * Options fills in the inputs, and Play runs one match and keeps its hash and character states, so
- * that equal inputs can be held against changed ones. The remaining tests step a runner on after
+ * Options fills in the inputs, and Play runs one match, steps it on when asked, and keeps its hash,
+ * match time and character states. Equal inputs are held against each other character by character,
+ * and against changed ones by hash. The remaining tests step a runner on after
  * its run, shift a script as plain text and start a scene that does not exist.
  */
 #include "rooms/MatchRunner.h"
@@ -35,14 +36,40 @@
 
 struct Outcome {
   uint64_t hash = 0;
+  double matchTime = 0;
   std::vector<rooms::CharacterState> states;
 };
 
-Outcome Play(const rooms::MatchOptions& o) {
+// Runs the match to its end, then steps it on by hand extraSteps times.
+Outcome Play(const rooms::MatchOptions& o, int extraSteps = 0) {
   rooms::MatchRunner m(o);
   EXPECT_TRUE(m.Start()) << m.error();
   m.Run();
-  return {m.StateHash(), m.States()};
+  for (int i = 0; i < extraSteps; ++i) m.Step();
+  return {m.StateHash(), m.matchTime(), m.States()};
+}
+
+int Owners(const std::vector<rooms::CharacterState>& states) {
+  int owners = 0;
+  for (auto& s : states) owners += s.owner ? 1 : 0;
+  return owners;
+}
+
+// Unequal hashes only say that something differs; the states say which character and where.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.matchTime, b.matchTime);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const rooms::CharacterState& x = a.states[i];
+    const rooms::CharacterState& y = b.states[i];
+    EXPECT_EQ(bool(x.owner), bool(y.owner));
+    // Exact on purpose: a tolerance would hide the drift this is here to find.
+    EXPECT_EQ(x.position.x, y.position.x);
+    EXPECT_EQ(x.position.y, y.position.y);
+    EXPECT_EQ(x.position.z, y.position.z);
+  }
 }
 
 TEST(MatchRunnerTest, TheSameMatchTwiceEndsBitForBitTheSame) {
@@ -50,18 +77,25 @@
   // script being played.
   ASSERT_FALSE(DefaultInput().empty());
   Outcome a = Play(Options(7)), b = Play(Options(7));
-  EXPECT_EQ(a.hash, b.hash);
-  ASSERT_EQ(a.states.size(), b.states.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(a, b));
   // Every phone holds its own character and a copy of the other's.
   EXPECT_EQ(a.states.size(), 4u);
-  int owners = 0;
-  for (auto& s : a.states) owners += s.owner ? 1 : 0;
-  EXPECT_EQ(owners, 2);
+  EXPECT_EQ(Owners(a.states), 2);
 
   EXPECT_NE(Play(Options(8)).hash, a.hash);
   rooms::MatchOptions still = Options(7);
   still.inputText = "# nobody moves\n";
   EXPECT_NE(Play(still).hash, a.hash);
+}
+
+TEST(MatchRunnerTest, APhoneAloneHoldsOnlyItsOwnCharacterAndRepeats) {
+  ASSERT_FALSE(DefaultInput().empty());
+  Outcome a = Play(Options(7, 1)), b = Play(Options(7, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(a, b));
+  EXPECT_EQ(a.states.size(), 1u);
+  EXPECT_EQ(Owners(a.states), 1);
+  // The number of phones is an input like the seed and the script.
+  EXPECT_NE(Play(Options(7)).hash, a.hash);
 }
 
 TEST(MatchRunnerTest, ScriptedCharactersMove) {
@@ -77,7 +111,20 @@
   while (m.matchTime() < 2.5f) m.Step();
   auto after = m.States();
   ASSERT_EQ(after.size(), 1u);
+  // Both states are the phone's own character.
+  EXPECT_EQ(Owners(before), 1);
+  EXPECT_EQ(Owners(after), 1);
   EXPECT_GT(engine::Distance(before[0].position, after[0].position), 0.5f);
+}
+
+TEST(MatchRunnerTest, EqualMatchesSteppedOnAfterTheirRunStayTheSame) {
+  ASSERT_FALSE(DefaultInput().empty());
+  const rooms::MatchOptions o = Options(7);
+  Outcome a = Play(o, 60), b = Play(o, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(a, b));
+  EXPECT_FALSE(a.states.empty());
+  // The extra steps really play on; otherwise this would only repeat the plain run.
+  EXPECT_GT(a.matchTime, Play(o).matchTime);
 }
 
 TEST(MatchRunnerTest, ShiftScriptMovesTimesAndKeepsLinesOneForOne) {
